The host API fuzz target should also exercise the calls that take a parameter list with null for their params, out or outLen. The API defines what happens in these cases, but no input can produce them today, so that behaviour goes unfuzzed. A call that has nowhere to put its result must not report success. Inputs whose calls start with an ASCII byte should keep their meaning.

`RunCall` takes the first byte of a line as `choice`, turns the rest into a `std::string`, and dispatches on `choice % 8`. Every value of the byte therefore lands on one of eight calls, and the upper five bits carry no information. The string always exists, so a list call probably always receives a valid `params` pointer, and probably valid places for its result too. Yet the interface gives null a meaning: null `params` reads as the empty list, and a null `out` or `outLen` makes the call fail with -9 when a result is due. The fuzzer cannot reach any of that, however long it mutates the input.

The spare bits of the first byte are the natural place to express this. Using them for every byte would change what existing inputs do, because an ASCII digit or letter already has some of them set. I therefore reserve only 0xE0 to 0xFF. Those 32 values divide evenly: two low bits for the call and three bits for the pointers. The four calls are `InitModule`, `Login`, `GetSysInfo` and `InitModule` with the installation's parameters. The last matters because an initialisation that would otherwise succeed is the most useful one to run without a place for its result. I prefer a separate function to extra arguments on the ordinary list runner, since the eight existing cases then stay as they are.

Take a line holding only the byte 0xEB, which is 235. Today 235 % 8 is 3, so it goes to the fourth case of the switch with an empty string. With the new rule its low two bits are 3, so it becomes `InitModule` with "APPNAM=QVDemo ;CONTYP=1 ;"; bit 0x08 is set, so `out` is null while `params` and `outLen` are real, and an answer of 0 aborts. A line starting with '7', byte 55, still gives 55 % 8 = 7 and goes to the switch as before. Inputs that start a call with 0xE0 or more do change meaning, which is acceptable because the other calls remain reachable through lower bytes.

The new check is that the code is nonzero whenever `out` or `outLen` is null, rather than exactly -9. `GetSysInfo` without an online user may answer -4 before any result is due, and that is correct. Null `params` alone demands no failure. `CheckCode` and `err.Check()` still apply, because `err` is always supplied here. The local `outLen` starts at -1, so if the library stored a buffer in `out` although `outLen` was null, `CheckAndFree` should reject it for its negative length.

The opening comment describes the input format, so it has to explain the new range and the additional expectation. Useful seeds are 0xEB and 0xF3, the installation's `InitModule` without `out` and without `outLen`, and 0xE6, `GetSysInfo` with null `params`. Both editions should run them, since they release their objects differently after a failed initialisation.

@@ -5,7 +5,10 @@
 // Input: calls separated by '\n'; a call's first byte chooses the function (InitModule, Login,
 // Logout, GetSysInfo, SetAlive, SetConfig with the next byte as its type, FreeBuffer of null,
 // or InitModule of the installation followed by the rest as more items), the rest of the line
-// is its parameter list. Every call must answer 0, -4, -6, -7 or -9, leave a NUL-terminated text
+// is its parameter list. A first byte of 0xE0 or more makes InitModule, Login, GetSysInfo or
+// InitModule of the installation (its low two bits: 0 to 3) with null for params, out and outLen
+// where its bits 0x04, 0x08 and 0x10 are set; without out or outLen it must not answer 0.
+// Every call must answer 0, -4, -6, -7 or -9, leave a NUL-terminated text
 // within QVBASE_ERR_SIZE bytes of err and nothing past them, and a result buffer holding its
 // length and a NUL, which goes back through FreeBuffer.
 #include <algorithm>
@@ -71,10 +74,36 @@
 int LogoutCall(char* err) { return Logout(err); }
 int SetAliveCall(char* err) { return SetAlive(err); }
 
+// The first bytes from here on make a list call with null pointers.
+constexpr unsigned char kFirstNullChoice = 0xE0;
+
+// The list call of choice's low two bits, with null for the pointers its next three bits name.
+// A call that has no place for its result must fail, and must hand out no buffer.
+void RunListWithNulls(unsigned char choice, const std::string& params) {
+  static constexpr QVBaseListCall kCalls[] = {InitModule, Login, GetSysInfo, InitModule};
+  const std::string list = choice % 4 == 3 ? kInstallationParams + params : params;
+  const bool nullParams = (choice & 0x04) != 0;
+  const bool nullOut = (choice & 0x08) != 0;
+  const bool nullOutLen = (choice & 0x10) != 0;
+  ErrBuffer err;
+  char* out = nullptr;
+  int outLen = -1;
+  const int code = kCalls[choice % 4](nullParams ? nullptr : list.c_str(), nullOut ? nullptr : &out,
+                                      nullOutLen ? nullptr : &outLen, err.bytes);
+  CheckCode(code);
+  if (code == 0 && (nullOut || nullOutLen)) std::abort();
+  err.Check();
+  CheckAndFree(out, outLen);
+}
+
 void RunCall(std::string_view line) {
   if (line.empty()) return;
   const auto choice = static_cast<unsigned char>(line[0]);
   const std::string params(line.substr(1));
+  if (choice >= kFirstNullChoice) {
+    RunListWithNulls(choice, params);
+    return;
+  }
   switch (choice % 8) {
     case 0:
       RunList(InitModule, params);
